The road test records its match with one fixed seed. Trying another match means changing the source, and although the script's header names its seed, the replay ignores that and passes the constant to the program. A recording that fails midway also leaves fresh reference shots beside the old script.

Let a maintainer choose the recorded match with the environment variable VELMORA_ROAD_SEED, and refuse a value that is not a valid seed. The replay should use the seed the script names, or the usual seed when it names none. A failed recording should leave the stored script and shots untouched.

The seed of the road is the constant `kSeed`, which is 7. The writer test passes it to `RunInProcess` and prints it into the first line of the script, and the replay test passes the same constant to the program as `--seed`. The header therefore states a fact that the replay never reads, and the two agree only as long as the constant does not move after a recording.

That matters because the dice and the computer's play probably both follow from the seed. The script is a list of mouse positions at fixed frame offsets, so it makes sense for one match only. If someone sets the constant to 8 and runs the tests without recording again, the header still says seed 7 while the program starts with 8. The clicks then probably land on checkers that are not there, and the failure says nothing about the seed.

The need is a way to pick the match when recording, with a replay that follows the recording. I take the choice from an environment variable, `VELMORA_ROAD_SEED`, because recording itself is already switched on by one, `VELMORA_UPDATE_REFERENCES`. A command-line flag would need a test main of its own, and the seed would still have to be stored somewhere for later runs.

The header is the natural place to store it, since the script already carries the seed there. I could put it in a separate file next to the script, but then two files could disagree again. I could also have the replay read the environment variable, but ordinary runs do not set it, so they would fall back to 7 whatever the script was recorded with. Reading the seed from the script keeps one source of truth.

Writing and reading the header have to agree on its wording, so I build it in one function, `ScriptHeader`, and share the marker `(seed ` with the reader, `SeedOf`. For seed 7 the header comes out exactly as it does today, so an existing script that begins with that header needs no new recording. `SeedOf` looks at the first line only, so a later comment that happens to contain the marker cannot be mistaken for the header.

Take a recording with `VELMORA_ROAD_SEED=42`. Under the present code the variable has no effect: the match is played with 7, the header says 7, and the replay passes `--seed 7`. With the new code the match is played with 42, the header reads `(seed 42)`, and a later run without the variable passes `--seed 42` because it finds the number in the script.

A script whose first line names no readable seed is still played with `kSeed`, through `value_or`. I prefer this to a failing assertion because it is what such a script gets today, and a hand-written road without the header stays playable. The constant thus keeps two roles, the default for recording and the fallback for replay, and its comment says so.

A mistyped seed must not turn quietly into some other match. `strtoul` would accept `7x` as 7 and turn `-1` into a large number, so I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no sign and skips no white space, and it reports a value that does not fit. `4294967295` is therefore accepted, while `4294967296` is refused. An unset or empty variable means the usual seed, and anything else invalid stops the writer test before the game starts, with the offending text in the message.

Choosing other seeds makes a second weakness more likely to bite. Today `Road` is given the stored `references` folder as its shot folder, and each shot is written there as the road reaches it. If a seed leads to a match the road cannot finish, the assertion on `road.Failure()` prevents the script from being written, but the shots taken before that point have already replaced the stored ones. What remains is the old script beside pictures of another match.

I therefore let the road write its shots into the fresh home folder of the run, and copy them into `references` only after both assertions have passed. The names to copy come from `ShotsOf(road.Script())`, the same function the replay uses to decide what to compare, so the two lists cannot drift apart. `copy_options::overwrite_existing` is necessary, since the pictures normally exist already. The temporary folder may be on another file system, which is why I copy instead of renaming.

The check of the exit status becomes an `ASSERT_EQ` for the same reason. As an `EXPECT_EQ` it marks the test as failed but lets it go on, so a run that ends with a non-zero status and an empty failure text would still store its script. I keep the second assertion on the failure text and add the seed to its message, because the seed is what one needs in order to repeat the attempt.

One limit lies outside this test. I know that the shared training road has a shot before the first throw that a road played in a real window waits for. That road probably relies on the same match, so before a different seed is stored for good, it has to be checked whether the window road needs a new recording too. Trying a seed locally does not depend on that. The program's own `--seed` is held as a 32-bit unsigned number, and I expect its parser to accept that whole range, but this is worth confirming for very large seeds.

The long tests cannot cover this logic well: the writer is skipped unless references are being updated, and the replay sees only the one stored script. So `SeedToWrite` takes the variable's text as a parameter instead of calling `getenv` itself, which lets a test pass null, an empty string or a bad value without touching the process environment. That also keeps a test from changing what the writer reads in the same process.

Two short tests pin the behaviour down. One sends 0, 7 and 4294967295 through `ScriptHeader` and back through `SeedOf`, and checks that an empty script, a header without a seed, a marker on the second line, a non-numeric seed and an unclosed marker all yield none. The other checks the default for a null or empty choice, both ends of the range, and a handful of refused texts such as `-1`, `7x` and `4294967296`. Neither starts the game, so they add almost nothing to the run.

@@ -1,8 +1,9 @@
 // The road a new player takes, by mouse alone, in a fresh data folder: the sign-in panel, "Skip
 // log-in", the menu, the lobby, the training page against the computer, a whole one-point match on
 // the board, its finish, and back to the lobby. The script and its reference shots are written by playing the
-// road in this process (VELMORA_UPDATE_REFERENCES=1); every run then plays the script with the real
-// program and compares what it drew.
+// road in this process (VELMORA_UPDATE_REFERENCES=1), with the seed in VELMORA_ROAD_SEED when it is
+// set; every run then plays the script with the real program, on the seed the script names, and
+// compares what it drew.
 
 #include "AppDelegate.h"
 #include "ImageCodec.h"
@@ -33,19 +34,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The usual seed: a script is written with it unless VELMORA_ROAD_SEED holds another, and a script
+// that names no seed is played with it.
 constexpr uint32_t kSeed = 7;
 const std::string kFolder = VELMORA_END_TO_END_DIR;
 const std::string kScript = kFolder + "/road.script";
+// What stands before the seed in the script's first line; a closing bracket follows the number.
+const std::string kSeedMark = "(seed ";
+
+// The seed when the whole text is one in decimal; none for anything else or a number too large.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to write a script with, given the text of VELMORA_ROAD_SEED: the usual one when it is
+// unset or empty, none when it is no seed.
+std::optional<uint32_t> SeedToWrite(const char* wanted)
+{
+    if (!wanted || !*wanted)
+        return kSeed;
+    return ParseSeed(wanted);
+}
+
+// The first line of a written script; SeedOf reads the seed back from it.
+std::string ScriptHeader(uint32_t seed)
+{
+    return "# Written by test_end_to_end with VELMORA_UPDATE_REFERENCES=1 " + kSeedMark + std::to_string(seed) +
+           "): do not edit by hand.\n";
+}
+
+// The seed the script's first line names; none when it names none.
+std::optional<uint32_t> SeedOf(const std::string& script)
+{
+    const std::string header = script.substr(0, script.find('\n'));
+    const size_t mark = header.find(kSeedMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const size_t start = mark + kSeedMark.size();
+    const size_t end = header.find(')', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return ParseSeed(header.substr(start, end - start));
+}
 
 class Road : public TrainingRoad
 {
@@ -121,13 +171,19 @@
     const char* update = std::getenv("VELMORA_UPDATE_REFERENCES");
     if (!update || std::string(update) != "1")
         GTEST_SKIP() << "writes the script and its references with VELMORA_UPDATE_REFERENCES=1";
+    const char* wanted = std::getenv("VELMORA_ROAD_SEED");
+    const std::optional<uint32_t> seed = SeedToWrite(wanted);
+    ASSERT_TRUE(seed.has_value()) << "VELMORA_ROAD_SEED is not a seed: " << wanted;
     AppDelegate app;
-    Road road(app, kFolder + "/references");
-    EXPECT_EQ(RunInProcess(app, road, FreshHome("writer"), kSeed), 0) << road.Failure();
-    ASSERT_TRUE(road.Failure().empty()) << road.Failure();
-    std::ofstream(kScript) << "# Written by test_end_to_end with VELMORA_UPDATE_REFERENCES=1 (seed "
-                           << kSeed << "): do not edit by hand.\n"
-                           << road.Script();
+    const std::string home = FreshHome("writer");
+    Road road(app, home);
+    ASSERT_EQ(RunInProcess(app, road, home, *seed), 0) << road.Failure();
+    ASSERT_TRUE(road.Failure().empty()) << "seed " << *seed << ": " << road.Failure();
+    // The stored shots and script belong together: only a road walked to its end replaces them.
+    for (const std::string& shot : ShotsOf(road.Script()))
+        std::filesystem::copy_file(home + "/" + shot + ".png", kFolder + "/references/" + shot + ".png",
+                                   std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(kScript) << ScriptHeader(*seed) << road.Script();
 }
 
 TEST(Road, TheProgramPlaysTheScriptAndDrawsTheReferences)
@@ -136,12 +192,14 @@
     script << std::ifstream(kScript).rdbuf();
     const std::vector<std::string> shots = ShotsOf(script.str());
     ASSERT_FALSE(shots.empty()) << kScript << " holds no shots";
+    // The clicks fit one match only, so the script is played with the seed it names.
+    const uint32_t seed = SeedOf(script.str()).value_or(kSeed);
 
     const std::string home = FreshHome("program");
     const std::string command = "cd '" + home + "' && env HOME='" + home +
                                 "' XDG_DATA_HOME= XDG_CACHE_HOME= VELMORA_DATA_DIR= VELMORA_CACHE_DIR= "
                                 "ALSOFT_DRIVERS=null '" VELMORA_PROGRAM "' --device phone --scale 1 --headless --seed " +
-                                std::to_string(kSeed) + " --script '" + kScript + "' >'" + home +
+                                std::to_string(seed) + " --script '" + kScript + "' >'" + home +
                                 "/out.txt' 2>&1";
     const int status = std::system(command.c_str());
     std::stringstream output;
@@ -157,4 +215,33 @@
     }
 }
 
+TEST(Road, TheScriptNamesTheSeedItWasWrittenWith)
+{
+    for (const uint32_t seed : {0u, kSeed, 4294967295u})
+    {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(SeedOf(ScriptHeader(seed) + "screen 0 within 120\n"), seed);
+    }
+    // No seed in the first line, whatever follows it.
+    for (const char* script : {"", "# a road\nscreen 0 within 120\n", "# a road\n# (seed 9)\n",
+                               "# a road (seed x)\n", "# a road (seed 9\n"})
+    {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(SeedOf(script).has_value());
+    }
+}
+
+TEST(Road, TheSeedToWriteIsTheWantedOneOrTheUsual)
+{
+    EXPECT_EQ(SeedToWrite(nullptr), kSeed);
+    EXPECT_EQ(SeedToWrite(""), kSeed);
+    EXPECT_EQ(SeedToWrite("0"), 0u);
+    EXPECT_EQ(SeedToWrite("4294967295"), 4294967295u);
+    for (const char* wrong : {"x", "-1", "+7", " 7", "7 ", "7x", "4294967296"})
+    {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(SeedToWrite(wrong).has_value());
+    }
+}
+
 }  // namespace
